The ByteSource tests check the text, the failure and whether the input was gzip, but never what `regular_size()` answers, and `is_directory()` only for a folder. The rule that a borrowed fd is read from its current offset is not tested either. A mistake in any of these would pass unnoticed. Please have the existing input cases also run through a borrowed fd that stands partway into a file, and check the reported size and folder flag for files, a folder, a pipe and a device, and for a file that grows after it is opened.

`ByteSource` makes two promises that these tests barely touch. It reports what `fstat` said at open, through `is_directory()` and `regular_size()`, where the size is -1 for anything that is not a regular file. It also promises that `OpenOnFd` reads from the current offset of the fd. The folder test checks `is_directory()` once, for the true answer, and no test asks for the size or starts from an offset other than the beginning.

The cause is in the helpers. `Drained` carries `text`, `failure` and `gzip`, so a test that goes through `Drain` can only compare those three. `DrainFile` always opens by path, so each row of the table is read from byte 0 of a file that holds exactly `c.bytes`. A wrong size or an ignored offset has no place to show up in a comparison.

The "empty member" row shows the gap well. With `chunk` 2, the present checks ask for an empty text, `ReadFailure::kNone` and `gzip` true. If `regular_size()` answered 0, the size of the text, or -1, the row would still pass. Yet the file on disk is not empty, because a gzip member has a header and a trailer even when it holds nothing. The right answer is the length of `Gzip("")`, so this row can tell the stored size from the decompressed one.

I therefore want `Drained` to carry the folder flag and the size as well. `Drain` is the natural place to fill them in, since the table, the pipe test and the folder test go through it. It should take both values before the first `Read`, because the header describes them as what was known at open. A caller may want the size before reading anything, and taking it early also avoids resting on what the source keeps after the input has ended, which these tests have no reason to decide.

For the offset I prefer a second helper beside `DrainFile` to a separate test with a single plain text. The table already holds the inputs that matter, and gzip recognition depends on the first two bytes that the source sees. When the source starts at an offset, those must be the two bytes at that offset, not the first two of the file. Running the same rows through a borrowed fd covers plain text, gzip members and damaged data at once, without repeating the table.

The helper, `DrainBorrowed`, writes some leading text followed by the case's bytes, opens the file, moves the fd past the leading text with `lseek` and passes it to `OpenOnFd`. It closes the fd itself after draining, as the pipe test does, because a borrowed fd is never closed by the source. It can reuse one path, since each call rewrites the file from scratch and has closed its fd before the next call starts.

The table then needs a loop over the two ways of opening. The leading text is "skipped\n", which is 8 bytes and does not look like gzip. If the offset were ignored for the "empty member" row, the source would see plain text: the drained text would start with "skipped\n" and `gzip` would be false, so two existing checks would fail. With the offset respected, the borrowed run gives the same empty text, `kNone` and `gzip` true as the run by path.

The expected size differs between the two ways, and this is deliberate. `fstat` describes the whole file and knows nothing of the offset, so the borrowed run expects `c.bytes.size()` plus 8, while the run by path expects `c.bytes.size()` alone. The header words the size the same way for both kinds of opening, so I hold `OpenOnFd` to it too. The implementation probably fills the values in through one shared step, which is worth confirming when the tests run.

The checks on text keep their present meaning. When no failure is expected, the text must match in full. When damage is expected, as in "garbage after a member", only a prefix is promised, because the amount handed out depends on the chunks. The failure messages now have to say which way of opening went wrong, so I build the case name, the chunk and the word "borrowed" into one string that all the checks print. Otherwise a broken offset and a broken `Open` would give the same message.

The inputs that are not regular files need their own checks. The pipe test gains the two answers that fit a pipe: not a folder, and size -1. The folder test gains the size -1 next to its `is_directory()` check, which matters because `fstat` does give a folder some size and a careless implementation could pass it on. For a device I add a test on `/dev/null`. It ends at once with no text and no failure, and its size must be -1, not 0, so that a caller can tell it from an empty regular file.

The last case concerns the words "at open". A file of "text\n" is opened and must report 5. Then "more\n" is appended before anything is read. Draining must give "text\nmore\n", ten bytes, while the size recorded at the start of `Drain` must still be 5. This fixes both sides: the size is not looked up again, and it is no limit on what gets read. An implementation that stopped after `regular_size()` bytes would lose the second line.

I leave one thing out on purpose. I do not check what `regular_size()` says after an `Open` that failed. The header gives no answer for it, and a check there would freeze an accident of the implementation. For the same reason, the growing file and the device each get a fresh source instead of one that has already read another input.

The only new include is `<fstream>`, for the append. `WriteFile` replaces the whole content, so it cannot stand in for a writer that adds to the end. `lseek` comes from `<unistd.h>`, which the file must already have for `pipe` and `fork`. The borrowed runs double the number of table runs, but the inputs are small, so the cost should be modest. Nothing outside the tests changes, and each check that exists today keeps its condition.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "byte_source.h"
@@ -13,15 +14,19 @@
 using fileio::ReadFailure;
 
 // Everything a source gives for `bytes`, read in chunks of `chunk` bytes,
-// and how it ended.
+// how it ended, and what it said of its input before the first read.
 struct Drained {
   std::string text;
   ReadFailure failure;
   bool gzip;
+  bool directory;
+  long long regular_size;
 };
 
 Drained Drain(fileio::ByteSource& source, size_t chunk) {
   Drained out;
+  out.directory = source.is_directory();
+  out.regular_size = source.regular_size();
   std::string buffer(chunk, '\0');
   while (size_t got = source.Read(buffer.data(), buffer.size())) out.text.append(buffer.data(), got);
   // Once ended, a source keeps saying so.
@@ -38,6 +43,22 @@
   fileio::ByteSource source;
   EXPECT_TRUE(source.Open(path).ok());
   return Drain(source, chunk);
+}
+
+// The same for `bytes` that follow `before` in a file, read through a borrowed
+// fd that stands at their start.
+Drained DrainBorrowed(const std::string& before, const std::string& bytes, size_t chunk) {
+  const std::string path = TestFolder() + "/offset";
+  WriteFile(path, before + bytes);
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const off_t start = static_cast<off_t>(before.size());
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+  fileio::ByteSource source;
+  source.OpenOnFd(fd);
+  Drained out = Drain(source, chunk);
+  close(fd);
+  return out;
 }
 
 TEST(ByteSource, PlainAndCompressedInputs) {
@@ -60,18 +81,27 @@
       {"garbage after a member", gz + "junk", text, ReadFailure::kBadGzip, true},
       {"empty member", Gzip(""), "", ReadFailure::kNone, true},
   };
+  const std::string before = "skipped\n";
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{2}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
-      Drained got = DrainFile(c.bytes, chunk);
-      // Text before damage is handed out; how much of it depends on the
-      // chunks, so only a prefix is promised then.
-      if (c.failure == ReadFailure::kNone) {
-        EXPECT_TRUE(got.text == c.text) << c.name << ", chunk " << chunk << ": " << got.text.size() << " bytes";
-      } else {
-        EXPECT_TRUE(c.text.compare(0, got.text.size(), got.text) == 0) << c.name << ", chunk " << chunk;
+      for (bool borrowed : {false, true}) {
+        const std::string where =
+            std::string(c.name) + ", chunk " + std::to_string(chunk) + (borrowed ? ", borrowed" : "");
+        Drained got = borrowed ? DrainBorrowed(before, c.bytes, chunk) : DrainFile(c.bytes, chunk);
+        // Text before damage is handed out; how much of it depends on the
+        // chunks, so only a prefix is promised then.
+        if (c.failure == ReadFailure::kNone) {
+          EXPECT_TRUE(got.text == c.text) << where << ": " << got.text.size() << " bytes";
+        } else {
+          EXPECT_TRUE(c.text.compare(0, got.text.size(), got.text) == 0) << where;
+        }
+        EXPECT_EQ(got.failure, c.failure) << where;
+        EXPECT_EQ(got.gzip, c.gzip) << where;
+        EXPECT_FALSE(got.directory) << where;
+        // The whole file as stored: neither the text's size nor what is left to read.
+        const size_t stored = c.bytes.size() + (borrowed ? before.size() : 0);
+        EXPECT_EQ(got.regular_size, static_cast<long long>(stored)) << where;
       }
-      EXPECT_EQ(got.failure, c.failure) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(got.gzip, c.gzip) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -99,6 +129,8 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(got.text, "line one\nline two\n");
   EXPECT_TRUE(got.gzip);
+  EXPECT_FALSE(got.directory);
+  EXPECT_EQ(got.regular_size, -1);
   EXPECT_EQ(got.failure, ReadFailure::kNone);
 }
 
@@ -111,10 +143,34 @@
   // A folder opens, says so, and fails as a read error, not as an end.
   ASSERT_TRUE(source.Open(TestFolder()).ok());
   EXPECT_TRUE(source.is_directory());
+  EXPECT_EQ(source.regular_size(), -1);
   Drained got = Drain(source, 4096);
   EXPECT_EQ(got.failure, ReadFailure::kIo);
   EXPECT_STREQ(fileio::FailureText(ReadFailure::kIo), "read error");
   EXPECT_STREQ(fileio::FailureText(ReadFailure::kBadGzip), "damaged gzip data");
+}
+
+TEST(ByteSource, ADeviceHasNoSize) {
+  fileio::ByteSource source;
+  ASSERT_TRUE(source.Open("/dev/null").ok());
+  Drained got = Drain(source, 64);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.failure, ReadFailure::kNone);
+  EXPECT_FALSE(got.directory);
+  EXPECT_EQ(got.regular_size, -1);  // not 0, which an empty file has
+}
+
+TEST(ByteSource, TheSizeIsTheOneAtOpen) {
+  const std::string path = TestFolder() + "/growing";
+  WriteFile(path, "text\n");
+  fileio::ByteSource source;
+  ASSERT_TRUE(source.Open(path).ok());
+  EXPECT_EQ(source.regular_size(), 5);
+  // What is appended later is read, but does not change the size.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more\n";
+  Drained got = Drain(source, 64);
+  EXPECT_EQ(got.text, "text\nmore\n");
+  EXPECT_EQ(got.regular_size, 5);
 }
 
 TEST(ByteSource, ABorrowedFdStaysOpen) {
